The bounded queue tests check one overflow of a small queue and one refusal by tryPut, and they stop there. Please extend them to cover a queue with no capacity, a queue that is exactly full, one with room left and one that holds a single entry. They should also cover the log queue at its default size of 4000 entries. It should be settled as well what the dropped count shows after the queue is emptied and after tryPut refuses an item. That count is the only trace of lost log lines, so a silent change in its meaning should fail a test.

The present test for the queues ends soon after its first takeAll. It compares droppedCount with 1, takes the entries "b", "c" and "d", and checks that size is 0. Then it builds a BoundedQueue<int> with capacity 1, lets tryPut accept 1 and sees it refuse 2. Each of these checks is right, but together they describe one overflow and one refusal. They do not say what the queue looks like afterwards.

The queue header promises more than that. put returns false only when the capacity is zero, and in that case it returns before it touches the dropped counter. tryPut leaves the counter alone when it refuses an item. takeAll clears the entries but not the count. These are small decisions in a few lines of code, and a later cleanup could easily reverse one of them, for example by resetting the counter in takeAll. The present checks would still pass, because droppedCount is read before takeAll and is never read for the strict queue.

The follow-up checks for those two queues belong in the existing test, since both objects are already in the right state there. After the first queue has been emptied, I put "e" and expect size 1 with droppedCount still 1. After the strict queue has refused 2, I expect its droppedCount to be 0, takeAll to return just the 1, and tryPut(3) to succeed. The content check matters because a tryPut that returned false but still replaced the old entry would satisfy the present lines.

For the capacities I prefer a data-driven test to more statements in the same function. The sequence is always the same: put "a", "b" and "c", look at the counter and take the entries. Only the capacity and the expected outcome vary. With named rows a failure says at once which capacity is wrong, and another limit costs one more row. Writing out a separate queue for each capacity would repeat the same calls and hide the difference between the cases.

Two rows show the contrast best. With capacity 0, size is already equal to the capacity and the deque is empty, so put returns false three times, nothing is kept and droppedCount stays 0. With capacity 1, each put returns true, but "b" pushes out "a" and "c" pushes out "b", so only "c" remains and droppedCount is 2. Today neither sequence is tried. The rows for capacity 3 and capacity 4 both keep all three entries with a count of 0, which guards against an off-by-one in the comparison with the capacity.

The same table can also cover tryPut on the emptied queue. With capacity 0 it must still refuse, and with any larger capacity it must accept, so the expected result is the same value that put gives in that row. I compare droppedCount once more after this call, because neither takeAll nor tryPut may move it. One detail needs care in the code: the capacity comes from the table as an int, and a functional cast inside the constructor's parentheses would be parsed as a function declaration, so I use static_cast.

The default size of the log queue needs its own test, because it concerns BoundedLogQueue constructed without an argument. I write 4000 as a literal instead of using DefaultCapacity, since a comparison of the constant with itself would accept any value. Putting the numbers 0 to 4000 makes 4001 entries, so the queue must hold 4000 of them, report one dropped entry, start with "1" and end with "4000". This is cheap enough to run every time.

The queue itself needs no change, because every expectation follows from how put, tryPut and takeAll are written now. I leave concurrent producers out: a test with threads would depend on timing and would rarely fail even if the locking were wrong. The new test functions must also be declared among the private slots, since Qt Test finds tests there, and the data function has to carry the name of its test with the _data suffix.

@@ -13,6 +13,9 @@
     void commandLineSplitting();
     void moveSearchLines();
     void boundedQueueDropsOldest();
+    void boundedQueueCapacities_data();
+    void boundedQueueCapacities();
+    void logQueueDefaultCapacity();
 };
 
 void TstUciParse::infoLines_data()
@@ -132,10 +135,63 @@
     const auto items = q.takeAll();
     QCOMPARE(QStringList(items.begin(), items.end()), QStringList({"b", "c", "d"}));
     QCOMPARE(q.size(), std::size_t(0));
+    // Taking the entries makes room again, but the count of dropped ones goes on.
+    QVERIFY(q.put("e"));
+    QCOMPARE(q.size(), std::size_t(1));
+    QCOMPARE(q.droppedCount(), std::size_t(1));
     // tryPut treats a full queue the other way: it refuses the new item and keeps the old one.
     BoundedQueue<int> strict(1);
     QVERIFY(strict.tryPut(1));
     QVERIFY(!strict.tryPut(2));
+    // The caller learns of the refusal from the result, so it does not count as dropped.
+    QCOMPARE(strict.droppedCount(), std::size_t(0));
+    QVERIFY(strict.takeAll() == std::vector<int>{1});
+    QVERIFY(strict.tryPut(3));
+}
+
+void TstUciParse::boundedQueueCapacities_data()
+{
+    // Each row puts "a", "b" and "c" into a queue of the given capacity.
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("dropped");
+    // Without any room put refuses the entry, and a refused entry is not counted.
+    QTest::newRow("zero") << 0 << false << QStringList{} << 0;
+    QTest::newRow("single entry") << 1 << true << QStringList{"c"} << 2;
+    QTest::newRow("exactly full") << 3 << true << QStringList{"a", "b", "c"} << 0;
+    QTest::newRow("room left") << 4 << true << QStringList{"a", "b", "c"} << 0;
+}
+
+void TstUciParse::boundedQueueCapacities()
+{
+    QFETCH(int, capacity);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, kept);
+    QFETCH(int, dropped);
+    BoundedLogQueue q(static_cast<std::size_t>(capacity));
+    for (const char *s : {"a", "b", "c"})
+        QCOMPARE(q.put(s), accepted);
+    QCOMPARE(q.droppedCount(), std::size_t(dropped));
+    const auto items = q.takeAll();
+    QCOMPARE(QStringList(items.begin(), items.end()), kept);
+    // Once emptied, the queue has room for tryPut unless its capacity is zero.
+    QCOMPARE(q.tryPut("d"), accepted);
+    QCOMPARE(q.droppedCount(), std::size_t(dropped));
+}
+
+void TstUciParse::logQueueDefaultCapacity()
+{
+    BoundedLogQueue q;
+    QCOMPARE(q.capacity(), std::size_t(4000));
+    // One entry more than fits: "0" has to go.
+    for (int i = 0; i <= 4000; ++i)
+        QVERIFY(q.put(QString::number(i)));
+    QCOMPARE(q.droppedCount(), std::size_t(1));
+    const auto items = q.takeAll();
+    QCOMPARE(items.size(), std::size_t(4000));
+    QCOMPARE(items.front(), QString("1"));
+    QCOMPARE(items.back(), QString("4000"));
 }
 
 QTEST_GUILESS_MAIN(TstUciParse)
